The lever and the stop buttons look flat, so their movement is hard to read. The lever stands on a plain plate with no opening, and its knob comes down without touching the plate with any shade. A pressed button is only a slightly smaller cap a few pixels lower, with no visible side or recess. The lotus mark on the cap is a plain round dot.

Give both parts visible depth, so that each cell shows how far the part has moved, and make the mark look like a lotus. Picture sizes, cell order, file paths and keying must stay as they are.

The lever and the buttons are the two pictures here whose cells exist to show movement, and both say little about it. In `Buttons` the movement is carried by `sink`, which is 0 for the first two cells, 3 for the pressed one and 1.5 for the one on its way back. That value lowers `cy` from 19 and takes half of itself off the radius of 15. Apart from the cap's shading and mark, which follow `cy`, everything else in the button is independent of the travel, and the housing is one flat disc of a single colour.

The numbers show how weak that is. In cell 0 the cap has centre 19 and radius 15, so it spans 4 to 34 vertically. In cell 2 it has centre 22 and radius 13.5, so it spans 8.5 to 35.5. The lower edge, where a viewer would look for a button standing out of its housing, moves by only 1.5 pixels. Nothing below it tells a raised cap from a sunken one.

What is missing is the side of the cap. I give it a body whose lower arc stays centred at the fully pressed depth, so its height is the travel minus `sink`. In cell 0 the body reaches 3 pixels below the cap's circle and ends at 37. In cell 3 the cap has centre 20.5 and radius 14.25, and the body adds 1.5 pixels, ending at 36.25. In cell 2 the height is 0 and the body lies exactly under the cap. The visible side therefore shrinks to nothing as the button goes down.

That makes the figure 3 matter in two places, the position of the cap and the height of the body, so I name it `kTravel` and derive the half-way position from it. `sink` keeps its values of 3, 1.5 and 0, so the cap itself stays where it is in all four cells. Apart from the mark on it, only what lies around and beneath it gains detail.

The cap also needs something to sink into. I draw a dark well of radius 16 centred at 21.5 inside the housing, which has radius 17.5 and centre 21. The well spans 5.5 to 37.5 and the housing 3.5 to 38.5, so a rim of metal survives all the way round. The raised body ends at 37 and stays inside the well. When the button is pressed, the smaller cap leaves a dark ring around itself, which is the cue I want.

For the lever, the base plate is a single flat fill and the stick's round end simply rests on it at y 40. The stick is 6 wide, so its end covers about 3 pixels on each side and reaches down to 43. A slot 10 wide, from 37.5 to 44.5, leaves a dark margin of 2 pixels at the sides and 1.5 below. The stick then appears to come out of the plate rather than lie on top of it.

The second cue for the lever is a shadow from the knob. The knob's gradient has its highlight towards the upper left, so the shadow belongs to the lower right, and I offset it by 2 and 5 pixels. In cell 4 the knob has centre 31 and radius 10, so the shadow reaches down to 46 and covers most of the plate's height. In cell 3 the centre is 25.75 and the radius 9.25, so the shadow ends at 40 and darkens the upper part of the plate. In cell 2 it would end at 34, above the plate's top at 36, so nothing shows there or in the cells before it.

Keying decides how that shadow may be drawn. These sheets use black as the key colour, and `FinishPicture` turns pixels with low coverage into pure black while the others keep their full colour. A translucent shadow painted on empty canvas at an alpha of 0.55 would pass the threshold of about 40% and become a solid dark blob beside the lever. I use `CAIRO_OPERATOR_ATOP`, which colours only what is already drawn and leaves the coverage as it was. Clipping to the plate would also work, but it would add a little coverage along the rounded corners. The shadow must come before the stick and the knob so that it falls on the plate and slot alone, which is why `r` has to be computed earlier.

The dark slot and well are safe under the same keying. Both are opaque, and a covered pixel is never written as pure black, so neither opens a hole in the sprite. Both also use `colour::kNight`, which is not black in the first place.

The mark on the cap is commented as a lotus but is an arc of radius 4, in other words a dot. `LotusFlower` is available among the shared shapes, but it takes no colour, whereas this mark has to follow the lit and unlit cap. I therefore build a small outline of five petals and keep the present colours and the alpha of 0.7. All the petals go into one path and are filled once, because separate fills at that alpha would show darker patches where they overlap. The mark is 8 pixels high on a raised cap and 7.2 on a pressed one, since it scales with `r`.

The plate and the housing are the same kind of metal, so they share one vertical gradient that is lighter at the top. I considered a shared helper for the knob's and cap's radial gradients as well, but their stops and focal points differ and they already look round, so I leave them alone.

A test should pin down that the sheets keep their dimensions of 195 by 49 and 156 by 41 and their cell width of 39. It is also worth checking that the area beside the lever's knob, above the plate, stays pure black in the last two cells, which would catch a shadow that leaks. For the buttons, a pixel at the cell's centre column near y 36 should have the cap's side colour in cell 0 and the well's dark colour in cell 2. If some existing test compares exact pixels, it would need attention, but that is probably not the case for drawn art and still has to be checked.

@@ -12,7 +12,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Five cells: the lever upright, then pulled towards the player.
+// Fills the current path with cabinet metal, lit from above.
+void FillMetal(cairo_t* cr, double top, double bottom) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+  AddStop(p, 0, {0.42, 0.45, 0.53});
+  AddStop(p, 0.5, {0.26, 0.28, 0.34});
+  AddStop(p, 1, {0.18, 0.20, 0.25});
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Adds the body of a button's cap to the current path: the cap's circle drawn
+// out downwards by depth.
+void CapBody(cairo_t* cr, double cx, double cy, double r, double depth) {
+  cairo_arc(cr, cx, cy, r, kPi, 2 * kPi);
+  cairo_arc(cr, cx, cy + depth, r, 0, kPi);
+  cairo_close_path(cr);
+}
+
+// Adds a lotus seen from the side to the current path: five petals fanned out
+// from (cx, base_y), the middle one as long as size, the outer ones shorter.
+// Filled as one path, overlapping petals do not add up.
+void LotusPath(cairo_t* cr, double cx, double base_y, double size) {
+  const double half = 0.3 * size;
+  for (int i = -2; i <= 2; ++i) {
+    const double len = size * (1 - 0.1 * std::fabs(i));
+    cairo_save(cr);
+    cairo_translate(cr, cx, base_y);
+    cairo_rotate(cr, 0.55 * i);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -half, -0.35 * len, -half, -0.7 * len, 0, -len);
+    cairo_curve_to(cr, half, -0.7 * len, half, -0.35 * len, 0, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+  }
+}
+
+// Five cells: the lever upright, then pulled towards the player; the knob
+// shades the base plate once it comes near.
 Picture Lever() {
   constexpr int kW = 39, kH = 49;
   Canvas canvas(kW * 5, kH);
@@ -20,13 +58,23 @@
   for (int k = 0; k < 5; ++k) {
     const double x0 = k * kW, t = k / 4.0;
     const double px = x0 + 19.5, py = 40;
-    // base plate
+    // base plate and the slot the stick comes out of
     RoundedRect(cr, x0 + 7, 36, 25, 10, 4);
-    SetColour(cr, {0.26, 0.28, 0.34});
+    FillMetal(cr, 36, 46);
+    RoundedRect(cr, x0 + 14.5, 37.5, 10, 7, 3);
+    SetColour(cr, colour::kNight);
     cairo_fill(cr);
     // the stick shortens as it tilts towards the viewer
     const double len = 30 * (1 - 0.7 * t);
     const double kx = px, ky = py - len;
+    const double r = 7 + 3 * t;
+    // the knob's shadow, only over what is drawn so far: the key stays clear
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_arc(cr, kx + 2, ky + 5, r, 0, 2 * kPi);
+    SetColour(cr, colour::kNight, 0.55);
+    cairo_fill(cr);
+    cairo_restore(cr);
     cairo_move_to(cr, px, py);
     cairo_line_to(cr, kx, ky);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -36,7 +84,6 @@
     SetColour(cr, colour::kSilver);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    const double r = 7 + 3 * t;
     cairo_arc(cr, kx, ky, r, 0, 2 * kPi);
     cairo_pattern_t* p = cairo_pattern_create_radial(kx - r / 3, ky - r / 3, 1, kx, ky, r);
     AddStop(p, 0, {1.0, 0.85, 0.70});
@@ -49,21 +96,29 @@
   return FinishPicture(canvas, NuvoPath("lever.bmp"), Keying::kKeyed, kW);
 }
 
-// Four cells: off, lit, pressed, pressed on its way back.
+// Four cells: off, lit, pressed, pressed on its way back. The side of the cap
+// shows below it for as much of the travel as is left.
 Picture Buttons() {
   constexpr int kW = 39, kH = 41;
+  constexpr double kTravel = 3;  // how far a pressed cap sinks, in pixels
   Canvas canvas(kW * 4, kH);
   cairo_t* cr = canvas.cr();
   for (int k = 0; k < 4; ++k) {
     const double cx = k * kW + 19.5;
     const bool lit = k == 1;
-    const double sink = k == 2 ? 3 : k == 3 ? 1.5 : 0;
+    const double sink = k == 2 ? kTravel : k == 3 ? kTravel / 2 : 0;
     const double cy = 19 + sink;
+    // housing and the well the cap sinks into
     cairo_arc(cr, cx, 21, 17.5, 0, 2 * kPi);
-    SetColour(cr, {0.22, 0.24, 0.30});
+    FillMetal(cr, 3.5, 38.5);
+    cairo_arc(cr, cx, 21.5, 16, 0, 2 * kPi);
+    SetColour(cr, colour::kNight);
     cairo_fill(cr);
     const double r = 15 - sink * 0.5;
     const Rgb cap = lit ? Rgb{0.40, 0.95, 0.90} : Rgb{0.20, 0.40, 0.48};
+    CapBody(cr, cx, cy, r, kTravel - sink);
+    SetColour(cr, Scale(cap, 0.6));
+    cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - 5, cy - 6, 1, cx, cy, r);
     AddStop(p, 0, lit ? colour::kWhite : Mix(cap, colour::kWhite, 0.35));
@@ -76,7 +131,7 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // a small lotus mark on the cap
-    cairo_arc(cr, cx, cy + 1, 4, 0, 2 * kPi);
+    LotusPath(cr, cx, cy + 5, 8 * r / 15);
     SetColour(cr, lit ? Rgb{0.95, 1.0, 1.0} : Scale(cap, 0.7), 0.7);
     cairo_fill(cr);
   }
